A meeting address whose host is written with a final dot, such as "https://example.com./abc", is not recognised through the provider's host entry "example.com", although it names the same site. Such addresses should fit host entries as the undotted form does, so their meeting links are not missed.

The host test in `matches` compares the lower-case host `h` with each entry of `hosts_`. It accepts equality, or an entry that `h` ends with when the character before it is a dot. A fully qualified name may carry a final dot, and then both conditions fail for an ordinary entry. With the entry "example.com", the host "example.com." is not equal to it, and it does not end with it either, because its last character is the dot. Unless an entry of `hostPrefixes_` happens to fit, the address is rejected.

I want the domain rule applied to the host as written and also to the host without one final dot. Since the rule then runs twice, it belongs in a small helper, `isInDomain`, with its index example kept in the comment there. Simply dropping the dot from `h` would be shorter, but `h` also feeds the `hostPrefixes_` test. A prefix such as "demo." accepts the host "demo." today and would stop doing so. Trying both forms only adds matches: an entry that is itself stored with a final dot still fits the hosts it fits now.

For the entry "example.com", the host "eu.example.com." gives false in the present host comparison. In the new one, `undotted` is "eu.example.com", the character at index 14 - 11 - 1 = 2 is a dot, and the result is true. The host "notexample.com." stays rejected, because "notexample.com" has a "t" at that index. Only one dot is taken off, so "example.com.." still does not fit. A host without a final dot makes `undotted` equal to `h`, so its result is unchanged.

Tests should pin down the dotted exact host, the dotted subdomain, the dotted lookalike and the double dot, plus a prefix entry ending in a dot. `MeetingLinkDetector` also calls `matches`, so it will now accept these addresses. Whether any later step there compares the host by itself still has to be checked.

@@ -24,6 +24,15 @@
 // Indexed by the enumerator's value, so the names must stay in the order of AppLinkRewrite, and a
 // new enumerator needs its name at the same position.
 constexpr std::array<std::string_view, 4> rewriteNames{"none", "zoom", "teams", "chime"};
+
+// Whether the host equals the domain or is a subdomain of it. The dot check keeps to label
+// boundaries: for the domain "example.com", "eu.example.com" has '.' at index 14 - 11 - 1 = 2
+// and fits, while "notexample.com" has 't' there and does not.
+bool isInDomain(std::string_view host, std::string_view domain)
+{
+    return host == domain || (host.ends_with(domain) && host.size() > domain.size() &&
+                              host[host.size() - domain.size() - 1] == '.');
+}
 
 std::vector<std::string> lowered(std::vector<std::string> list)
 {
@@ -105,11 +114,12 @@
         return false;
     const std::string h = url.lowerHost();
 
-    // A host fits when it equals an entry or is a subdomain of it. The dot check keeps to label
-    // boundaries: for the entry "example.com", "eu.example.com" has '.' at index 14 - 11 - 1 = 2
-    // and fits, while "notexample.com" has 't' there and does not.
+    // A fully qualified name may end in a dot ("example.com.") and still names the same site, so
+    // the entries are tried against the host as written and without one final dot.
+    const std::string_view host = h;
+    const std::string_view undotted = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
     bool hostMatches = std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& x) {
-        return h == x || (h.ends_with(x) && h.size() > x.size() && h[h.size() - x.size() - 1] == '.');
+        return isInDomain(host, x) || isInDomain(undotted, x);
     });
     if (!hostMatches) {
         hostMatches = std::any_of(hostPrefixes_.begin(), hostPrefixes_.end(),
